GameObject::Find can reach only the first live child of a given name. When a parent holds several children called "Item", no path leads to the second or third, so callers have to walk the children and compare names themselves. Let a path part end in a zero-based number in square brackets, so that "Content/Item[2]/Icon" goes through the third live "Item". Destroyed children do not count. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets. A number with no matching child gives nullptr.

Find walks a path part by part. For each part it loops over the children of the current object and stops at the first one whose name_ equals the part and whose destroyed_ flag is not set. The break makes that choice final, and nothing in a path can express "the next one with this name". Every later live sibling of the same name is therefore out of reach by path, although it is a perfectly valid object in the tree.

Same-named siblings are an ordinary situation here. AddChild takes any name, and Engine::Instantiate appends copies to a parent, which probably carry the name of the object they were copied from. A list filled from one template then has a row of equal names. Code in the studio and in the painting tools already goes through such content with GetChild(i), but that counts all children by position and cannot be combined with a path that continues below the chosen child.

I want the choice to live inside the path, because a path is a plain string and the signature of Find stays as it is. An extra parameter would have to be declared in the header, and it could describe only one level, whereas a path may need a number at several levels. The form "Item[2]" reads naturally, and counting from zero agrees with GetChild and GetSiblingIndex. The number counts only siblings with that name, so it is not a sibling index, and the comment on the lookup helper should say so.

The main risk is a child whose real name ends in brackets. Nothing visible in AddChild's interface forbids a name such as "Item[1]", and today Find("Item[1]") returns that child. So I look up the whole part as a literal name first, and only when this finds nothing do I read the brackets as a number. Each step that succeeds today therefore still picks the same child. What changes is limited to parts that match no live child now: those end in nullptr today and may lead to an object afterwards.

Take a parent with four children in this order: "Item" (A), "Item" (B, already destroyed), "Item" (C) and "Title". Under the present loop, Find("Item") gives A, and Find("Item[1]") compares the text "Item[1]" with the four names, matches none and returns nullptr. With the new lookup, Find("Item") still gives A. Find("Item[1]") fails as a literal name, splits into "Item" and 1, passes over A, ignores B and returns C. Find("Item[2]") runs out of children and returns nullptr.

Ignoring B is deliberate. The present loop already skips destroyed children so that a live sibling of the same name can be found, and the numbered form should follow the same rule. If destroyed children were counted, "Item[1]" would name an object that is about to go away, or would have to fail while a live second "Item" exists. The consequence is that numbers shift as soon as a sibling is marked destroyed, not only when it is finally removed from the tree. I think that is the more useful behaviour, since Find describes what is alive now.

The parsing has to be strict, so that an odd name does not turn into a number by accident. The part must end in ']', have a '[' with at least one character before it, and contain nothing but digits in between. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports an error for empty input and for a value too large for size_t, and it returns where it stopped, so "Item[2x]" can be rejected. It also needs no allocation and throws nothing, which fits a function that works on string_view throughout. Searching for the last '[' means that "Item[1][0]" asks for the first child literally named "Item[1]".

Both lookups need the same loop, once with the whole part and index 0 and once with the shortened name and its number. I put it into a file-local helper that uses the public children(), name() and isDestroyed(), so the header needs no new declaration. The splitting becomes a second local helper. The remaining structure of Find, with its cutting at slashes and its move to the next object, does not have to change.

Path() builds its text from names alone, so two siblings called "Item" yield the same path. It would be possible to add the number there, but the header says that these texts serve log lines and tests, and changing them would alter messages for a feature that only concerns lookup. I leave the result alone and note the asymmetry in a comment, so that nobody expects Path() to tell such siblings apart.

A test should build the four children above and pin down "Item", "Item[0]", "Item[1]" and "Item[2]", with B marked through Engine::Destroy. It should also cover a numbered part in the middle of a longer path, a child literally named "Item[1]" that wins over the second "Item", and malformed parts such as "Item[]", "Item[-1]" and "[0]", which give nullptr when no child has that literal name.

@@ -5,16 +5,57 @@
  * components with the scene's engine if there is one. World position and scale are not stored but
  * computed by walking up the parents, so moving an object moves its descendants without any
  * update.
+ *
+ * A part of a Find path may end in a zero-based index in brackets, which chooses among live
+ * siblings of the same name: "Content/Item[2]/Icon" goes through the third live "Item".
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 
 namespace vel {
+
+namespace {
+
+// A path part with an index: "Item[2]" is the name "Item" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the part is a non-empty name followed by digits in brackets.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // Takes no sign or space, and fails on no digits at all and on a number too large for size_t.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The live child with this name that has `index` live children of the same name before it. This
+// is not the sibling index, which counts children of every name.
+const GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (const auto& c : parent.children()) {
+    // Skipping destroyed children lets a live sibling of the same name be found.
+    if (c->name() != name || c->isDestroyed()) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -48,13 +89,10 @@
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_) {
-      // Skipping destroyed children lets a live sibling of the same name be found.
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really named "Item[2]" is still found.
+    const GameObject* next = LiveChild(*at, part, 0);
+    if (!next) {
+      if (auto indexed = SplitIndex(part)) next = LiveChild(*at, indexed->name, indexed->index);
     }
     at = next;
     // For "Panel/Box" the first round matches "Panel" and leaves "Box"; the second finds no slash
@@ -88,6 +126,7 @@
   raw->SetSceneRecursive(scene_);
 }
 
+// Names only, without the index that Find understands: siblings of the same name share one path.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
